The keyword hit tests run over UTF-8 text and typed queries. The search for hits also accepts text that is already decoded to UTF-32, and the conversion to keyword characters also accepts keywords already extracted from a query. Neither form has a test, so a mistake in positions, limits or word edges there could pass unnoticed.

Please cover both forms: ranges, case rules, the limit with its truncation flag, and quoted keywords in decoded text, plus order and edges for extracted keywords. Also pin that an ill-formed UTF-8 byte counts as one character.

`find_keyword_hits` is declared twice, once for `std::string_view` and once for `std::u32string_view`, and `keyword_chars` is declared for a typed query and for a vector of `extractor::Keyword`. The tests take the first form of each. `query_hits` accepts its text as `std::string_view`, the limit test wraps its literals in `std::string_view`, and the keyword test passes query strings to `keyword_chars`. The other two overloads are therefore public functions without a direct check.

The UTF-8 overload may well decode its text and hand it to the UTF-32 one, in which case part of that code already runs indirectly. I do not want the tests to rest on that guess. If the two ever become separate scans, for example to avoid a decoding step, the UTF-32 side could drift in its character positions or its edge checks while the present expectations still hold. The header promises the same result for both, so that promise is what I want to pin.

The smallest way in is to give the helpers `hits` and `query_hits` overloads that take `std::u32string_view`. A `U"..."` literal then selects the decoded form and a plain literal keeps selecting the UTF-8 form, so existing calls resolve as before. I considered making the existing helpers run both forms and compare them, but that needs a decoder inside the test, which would be one more thing to get wrong. Expected ranges written out as numbers are also easier to read when a check fails.

A concrete case is the quoted query for `writes` over `été writes中`. As a plain literal it gives the range 4 to 10, because the three accented-word characters and the space come first and `中` is no word character. With a `U` prefix, the same call does not compile today, since `query_hits` has no parameter that takes UTF-32 text. With the new overload it compiles and must give 4 to 10 as well.

Word edges deserve their own cases, because they depend on the characters around an occurrence and those may not exist at the ends of the text. In `writes rewrites writes` the quoted word must hit at 0 to 6 and at 16 to 22, and the `writes` inside `rewrites` must not count. For the phrase prefix `"positional wri"*`, the text `positional writesX nonpositional writes` gives the single range 0 to 14: the end is open, but the start edge still rejects the second occurrence. An unquoted `write` still matches inside `createWriteStream`, at 6 to 11.

For the limit, I want a text that goes on after the occurrence that exceeds it. The neighbouring limit check uses `x.x.x` with a limit of 2, where the third hit is also the last one, so a scan that ran on to the end would pass it too. With `x.x.x.x` and a limit of 2, the result must be three ranges, the last one from 4 to 5. The decoded form must also set `truncated` when the limit is exceeded, and leave it alone for an empty keyword list.

One case belongs to the UTF-8 side but fits next to these: bytes that are not UTF-8. The header says that each ill-formed part counts as one U+FFFD, so a lone `\xFF` between `a` and `b` puts `b` at 2 to 3, exactly as the decoded text with U+FFFD does. I use a single invalid byte on purpose, since it is one ill-formed part without any question of how a longer broken sequence is divided.

For `keyword_chars` I build the `extractor::Keyword` values by hand, so the check does not depend on query parsing. An unquoted `foo` must carry no edges, a quoted `big bad` must carry both, and the same phrase with an open end must carry only the start edge, which agrees with the existing check for `"Big Bad"*`. Keeping both `big bad` entries also pins that order and duplicates survive. An empty vector must give an empty result.

@@ -22,6 +22,17 @@
   return find_keyword_hits(keyword_chars(query), text, 0, truncated);
 }
 
+// The same over text that is decoded already.
+std::vector<HitRange> hits(const std::vector<std::u32string>& keywords, std::u32string_view text, size_t limit = 0) {
+  bool truncated = false;
+  return find_keyword_hits(words(keywords), text, limit, truncated);
+}
+
+std::vector<HitRange> query_hits(std::string_view query, std::u32string_view text) {
+  bool truncated = false;
+  return find_keyword_hits(keyword_chars(query), text, 0, truncated);
+}
+
 TEST(KeywordHitsTest, FirstKeywordAtAPositionWinsAndRangesMerge) {
   EXPECT_EQ(hits({U"ab", U"abc"}, "abcd"), (std::vector<HitRange>{{0, 2}}));
   EXPECT_EQ(hits({U"abc", U"ab"}, "abcd"), (std::vector<HitRange>{{0, 3}}));
@@ -38,6 +49,27 @@
   EXPECT_TRUE(hits({U"k"}, "\u212A").empty());  // Kelvin sign
   EXPECT_TRUE(hits({U"i"}, "\u0130").empty());
   EXPECT_EQ(hits({U"σ"}, "Σ"), (std::vector<HitRange>{{0, 1}}));
+}
+
+// Decoded text gives the hits of its UTF-8 form, at the same positions.
+TEST(KeywordHitsTest, DecodedTextGivesTheSameHits) {
+  EXPECT_EQ(hits({U"abc", U"ab"}, U"abcd"), (std::vector<HitRange>{{0, 3}}));
+  EXPECT_EQ(hits({U"aa"}, U"aaaa"), (std::vector<HitRange>{{0, 4}}));
+  EXPECT_EQ(hits({U"搜索"}, U"全文搜索工具"), (std::vector<HitRange>{{2, 4}}));
+  EXPECT_EQ(hits({U"é"}, U"É"), (std::vector<HitRange>{{0, 1}}));
+  EXPECT_TRUE(hits({U"k"}, U"\u212A").empty());  // Kelvin sign
+  // A byte that is not UTF-8 counts as one U+FFFD.
+  EXPECT_EQ(hits({U"b"}, "a\xFF" "b"), (std::vector<HitRange>{{2, 3}}));
+  EXPECT_EQ(hits({U"b"}, U"a\uFFFDb"), (std::vector<HitRange>{{2, 3}}));
+  // The scan stops right after the hit that exceeds the limit.
+  EXPECT_EQ(hits({U"x"}, U"x.x.x.x", 2), (std::vector<HitRange>{{0, 1}, {2, 3}, {4, 5}}));
+  bool truncated = false;
+  EXPECT_TRUE(find_keyword_hits({}, std::u32string_view(U"x"), 1, truncated).empty());
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(find_keyword_hits(words({U"x"}), std::u32string_view(U"x.x"), 2, truncated).size(), 2u);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(find_keyword_hits(words({U"x"}), std::u32string_view(U"x.x.x"), 2, truncated).size(), 3u);
+  EXPECT_TRUE(truncated);
 }
 
 TEST(KeywordHitsTest, LimitAndTruncation) {
@@ -59,6 +91,12 @@
   EXPECT_EQ(keyword_chars("+Foo title:中文 OR"), words({U"foo", U"中文"}));
   EXPECT_EQ(keyword_chars("\"Big Bad\"*"), (std::vector<KeywordChars>{{U"big bad", {true, false}}}));
   EXPECT_TRUE(keyword_chars("AND OR").empty());
+  // Keywords extracted already keep their order and get their edges.
+  const std::vector<extractor::Keyword> extracted = {
+      {"foo", false, false}, {"big bad", true, false}, {"big bad", true, true}};
+  EXPECT_EQ(keyword_chars(extracted),
+            (std::vector<KeywordChars>{{U"foo", {}}, {U"big bad", {true, true}}, {U"big bad", {true, false}}}));
+  EXPECT_TRUE(keyword_chars(std::vector<extractor::Keyword>{}).empty());
 }
 
 // Mend: the hits of a phrase are its occurrences, and a quoted word counts
@@ -77,6 +115,12 @@
   EXPECT_EQ(query_hits("write", text).size(), 7u);
   // Characters outside ASCII are no word characters: the edges hold there.
   EXPECT_EQ(query_hits("\"writes\"", "été writes中"), (std::vector<HitRange>{{4, 10}}));
+  // Decoded text meets the same edges, at its ends too.
+  EXPECT_EQ(query_hits("\"writes\"", U"été writes中"), (std::vector<HitRange>{{4, 10}}));
+  EXPECT_EQ(query_hits("\"writes\"", U"writes rewrites writes"), (std::vector<HitRange>{{0, 6}, {16, 22}}));
+  EXPECT_EQ(query_hits("\"positional wri\"*", U"positional writesX nonpositional writes"),
+            (std::vector<HitRange>{{0, 14}}));
+  EXPECT_EQ(query_hits("write", U"createWriteStream"), (std::vector<HitRange>{{6, 11}}));
 }
 
 }  // namespace
